When a generator run fails while drawing hearts, everything it has built so far stays in the document: finished hearts, a half-built one and, if requested, the new layer. A failed preview also leaves the screen unrefreshed, and a previewDrawn mark from an earlier preview survives, so the next Go accepts the leftovers as the result and reports success.

A run that fails before its final redraw should report the first error, leave none of its own drawing behind, refresh the screen if it was a preview, and make the next Go draw afresh. Successful runs and a failing final redraw should behave as before.

generateHearts begins by handling a Go that follows a preview: if finalRun and previewDrawn are both set, it clears previewDrawn, answers kNoErr and keeps the hearts already in the document. Otherwise it checks the suites, calls UndoChanges to discard the last preview, fetches the run values, may insert a layer, and then calls buildHeart heartCount times. Each of these steps returns its error straight to the caller, and that is where the trouble starts.

Once UndoChanges has succeeded, the old preview is gone and the document is being changed step by step. buildHeart makes a path first and then works on it, so an error in a later step returns with that path still in the document. Hearts finished in earlier iterations stay too, and so does the inserted layer. The host's rule is that a failing operation leaves art as it was, but art built by earlier operations remains, so nobody cleans up unless the generator does.

A preview has two further problems. RedrawDocument is called only after the loop has finished, so a failed preview returns without asking the host to redraw, and the screen may still show hearts that no longer exist. In addition, previewDrawn is not touched on failure. If an earlier preview set it, the next Go takes the early return and presents the fragments as the finished result.

Take a preview with heartCount 3, newLayer 1, finalRun 0 and previewDrawn 1, where addDropShadow answers kLayerLockedErr on the second heart. Today the caller gets kLayerLockedErr, while the new layer, the first heart and the path of the second stay in the document, and previewDrawn is still 1. A Go on that record then answers kNoErr and keeps those pieces. With the new code the preview still answers kLayerLockedErr, but its layer and both paths are taken back, the document is redrawn and previewDrawn becomes 0. The following Go therefore starts a real run, which either draws three hearts or reports its own error.

A Go without a preview shows the simpler case. With finalRun 1, previewDrawn 0 and a failure on the fifth heart, the user is now left with four hearts and part of a fifth next to an error. Afterwards, none of them remains and the same error code comes back. No redraw is requested in this case, because a Go does not request one when it succeeds either.

The undo suite is the right tool for the cleanup. UndoChanges discards everything since the invocation began or since the last UndoChanges within it, and the run has just made such a call, so a second call covers exactly this run's drawing. The alternative is to remember each handle and dispose of it, but copies, shadows and envelopes are created inside the helpers, and their handles would have to be passed out of all of them. The inserted layer would also need separate treatment.

To get one place where failure is handled, I move the fetching, the layer and the loop into drawHearts, which can keep its plain early returns. replaceHearts wraps it with the suite check and the opening undo, and calls discardFailedRun when drawHearts fails. The cleanup therefore never runs when the suites are missing, which matters because it calls through sAIUndo and sAIDocument. It also does not run when the opening UndoChanges itself fails, since nothing has been drawn at that point.

Clearing previewDrawn belongs in generateHearts, because it applies to every error from replaceHearts, including the two early ones. If the suites are missing or the opening undo fails, an older preview may still stand, but it was probably drawn from earlier values, so Go should not accept it for the current record. I clear the field only on failure and not at the start of every run, because a caller might set it before calling and rely on it surviving a successful preview. It remains the only record field the generator writes.

The cleanup can fail as well. I ignore the answers of its UndoChanges and RedrawDocument, because the caller needs the code that explains the original failure and not a secondary one. If the cleanup undo is refused, the leftovers stay for the moment, but previewDrawn is already 0, so the next run gets another chance to discard them with its opening undo. A failure of the final RedrawDocument is different: the hearts are complete by then, so I leave that path alone and its error is returned as it is today.

The value notifier in the dialog calls generateHearts for previews, and it probably sets previewDrawn after the call. It still has to be checked that it does so only when the answer is kNoErr; otherwise it would set the mark again after a failure. The comment in generator.h mentions the clearing only for Go, and could later mention failed runs too.

Tests should make an operation fail on the second heart with newLayer on, then check that the original code is returned, that the document holds no art or layer from the run, and that previewDrawn is 0. A preview should request a redraw and a Go should not. A Go after the failed preview should build the full heartCount. One more case should make the cleanup undo fail and still expect the first error. Successful runs make the same host calls in the same order, so their random draws and results do not change.

@@ -23,6 +23,15 @@
          sAISwatchList && sAIArtStyle && sAISymbol && sAILayer;
 }
 
+// Takes back everything a failed run drew, a new layer included: the run's
+// own opening undo bounds what this one discards. A preview is redrawn so
+// that the screen does not go on showing hearts that are gone. The host's
+// answers are dropped, as the caller is to learn the failure that came first.
+void discardFailedRun(const ParameterRecord& record) {
+  sAIUndo->UndoChanges();
+  if (record.finalRun == 0) sAIDocument->RedrawDocument();
+}
+
 ASErr fetchRunValues(RunValues* run) {
   AIRealPoint pageSize{};
   if (ASErr error = sAIDocument->GetDocumentPageSize(&pageSize)) return error;
@@ -38,7 +47,8 @@
 }
 
 // One heart, steps H1 to H14 in their fixed order; the order of the random
-// draws follows from it.
+// draws follows from it. A failing step leaves what the earlier ones built;
+// discarding that is up to the run.
 ASErr buildHeart(const ParameterRecord& record, WorkingValues* values) {
   randomiseOutline(record, &values->outline);  // H1
 
@@ -70,6 +80,39 @@
   return addSketchCopies(path, record, *values, &values->style);  // H14
 }
 
+// Draws all hearts of the record, in a new layer if it asks for one. Stops
+// at the first failure and leaves what was drawn until then.
+ASErr drawHearts(const ParameterRecord& record) {
+  WorkingValues values{};
+  if (ASErr error = fetchRunValues(&values.run)) return error;
+  unpackWorkingValues(record, &values);
+
+  if (record.newLayer) {
+    AILayerHandle layer = nullptr;
+    if (ASErr error = sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &layer)) return error;
+  }
+
+  for (ASInt32 i = 0; i < values.heartCount; ++i) {
+    if (ASErr error = buildHeart(record, &values)) return error;
+  }
+  return kNoErr;
+}
+
+// Puts the record's hearts in the place of the last preview's: all of them,
+// or none when a step fails.
+ASErr replaceHearts(const ParameterRecord& record) {
+  if (!generatorSuitesHeld()) return kSuiteNotFoundErr;
+
+  // Discard what the last preview drew.
+  if (ASErr error = sAIUndo->UndoChanges()) return error;
+
+  if (ASErr error = drawHearts(record)) {
+    discardFailedRun(record);
+    return error;
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 ASErr generateHearts(ParameterRecord* record) {
@@ -78,22 +121,11 @@
     record->previewDrawn = 0;
     return kNoErr;
   }
-  if (!generatorSuitesHeld()) return kSuiteNotFoundErr;
 
-  // Discard what the last preview drew.
-  if (ASErr error = sAIUndo->UndoChanges()) return error;
-
-  WorkingValues values{};
-  if (ASErr error = fetchRunValues(&values.run)) return error;
-  unpackWorkingValues(*record, &values);
-
-  if (record->newLayer) {
-    AILayerHandle layer = nullptr;
-    if (ASErr error = sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &layer)) return error;
-  }
-
-  for (ASInt32 i = 0; i < values.heartCount; ++i) {
-    if (ASErr error = buildHeart(*record, &values)) return error;
+  if (ASErr error = replaceHearts(*record)) {
+    // No preview of this record stands, so the next Go must draw afresh.
+    record->previewDrawn = 0;
+    return error;
   }
 
   if (record->finalRun == 0) return sAIDocument->RedrawDocument();
